The tests of vendor request results check only request 6 with value 1785. Nothing checks the result of the echo request, which the board answers from the value it was sent. A reply byte of 0, which must not look like a failure, is not covered either. The failed transfer comes last, so no test shows that the handle still works after it, and the recorded requests are only counted. Please cover these cases and check which requests were sent. Also cover a board that is pulled while its handle is open, and then plugged back in.

The result test drives `wyslij_instrukcje` from a table, but every row ends in the same call, `wyslij_instrukcje(6, 1785, device)`. A row can vary the behaviour kind, the reply bytes and the expected result, but it cannot choose the request or the value. The rule being tested is that a reply byte comes back only when exactly one arrived. As the table stands, that rule is pinned for one request number only.

Request 0 deserves its own rows because the simulated board treats it differently. With its default settings it ignores `reply` and echoes the value, low byte first, and `echoLength` decides how many bytes go out. That default is 2, so an ordinary echo must give -1 from `wyslij_instrukcje`, although the board answered correctly. An echo cut to one byte must give that byte. Both outcomes follow from the same rule, but they reach it through bytes that depend on the value sent.

Take value 1785, which is 0x06F9. With `echoLength` 1 the board sends 0xF9 and the call should return 249. With `echoLength` 2 it sends 0xF9 and 0x06 and the call should return -1. If I merely added a row with the reply `{0xF9}` to the present table, the loop would still send request 6. The board would then hand back the configured byte, and the row would pass with 249 without touching the echo at all. The table therefore needs the request and the value as part of each case.

I put `request` and `value` at the end of `Case`, with the defaults 6 and 1785. The rows that exist today then keep their text and their meaning, and only the echo rows name both fields. Putting the fields first would read slightly better, but it would mean rewriting every row without testing anything more. A separate echo test would repeat the set-up and the loop for a rule that is the same.

The echo length also needs a source. I let `reply` describe the bytes that arrive in every row, and set `behaviour.echoLength` from `c.reply.size()`. For request 0 the board ignores the contents of `reply`, so only its size matters there, and a comment in the loop has to say so. The expected result still checks the content: if the first echoed byte were the high byte of 1785, the one-byte row would give 6 instead of 249. For the other requests `echoLength` has no effect, so setting it in every row does no harm.

Zero is the other value worth pinning, because it is a valid reply byte and must stay distinct from the failure result -1. A code path that treated 0 as "nothing received" would pass all of today's rows, since their single-byte replies are 42 and 0xFF. I add a plain reply of `{0}` for request 6. I also add a one-byte echo of 1536, which is 0x0600, so its low byte is 0 while the value itself is not. Both expect 0.

The order of the rows matters too. The failed transfer is the last row now, so nothing is sent on the handle after it. By placing the new rows behind it, I make the next request follow a failure directly, on the same handle, and it has to return its own reply. I also add a failed echo, because the simulated board applies `Fail` to request 0 as well, and that must give -1 even though the bytes in the row would otherwise make a valid one-byte answer.

Once the rows differ in request and value, counting the recorded requests is too weak. The count would still match if one request went out twice and another not at all. The setup packet checks of the other test are exactly what is needed, so I move them into a helper, `expectSetupPacket`, which both tests call with the expected request and `wValue`. All five field comparisons stay, with the comment on 0xC0. The size check in the result test becomes an `ASSERT_EQ`, because the loop behind it pairs requests and cases by index. All values in this table fit in 16 bits, so each can be compared with `wValue` directly.

A pulled board is a different kind of failure, because it belongs to the handle and not to one transfer. `Device::unplug()` promises that requests on a handle opened earlier fail, and that they keep failing after `replug()`. This does not fit the table, since every later row would fail with it, so it gets its own test. The test first requires 42 from the working board, so that a later -1 can only come from the pull. It then expects -1 for request 6 and for request 0. After `replug()` it asserts that the board is present and expects -1 again on the old handle.

In that test I do not look at the recorded requests. A request to a device that is gone may or may not count as having reached it, and the device link's callers do not depend on that. What they do depend on is the -1, which tells them that it was not the case that exactly one reply byte came. The handle is still closed by `HandleCloser` before the testbed goes away, as in the other tests, so the pulled board needs no extra clean-up.

@@ -14,6 +14,17 @@
 using simboard::Request;
 using simboard::Testbed;
 using simboard::VendorBehaviour;
+
+// Expects the setup packet of a vendor request; `wValue` is the value as it is on the wire.
+void expectSetupPacket(const Request& sent, int request, int wValue)
+{
+    // 0x80 (device to host) | 0x40 (vendor) | 0 (the device as recipient).
+    EXPECT_EQ(sent.bmRequestType, 0xC0);
+    EXPECT_EQ(sent.bRequest, request);
+    EXPECT_EQ(sent.wValue, wValue);
+    EXPECT_EQ(sent.wIndex, 0);
+    EXPECT_EQ(sent.wLength, 12);
+}
 
 // Compares the packets the simulated board recorded, not what the calls return, so a wrong field
 // shows up even where the reply would hide it.
@@ -46,12 +57,7 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(cases[i].request) + " value " +
                      std::to_string(cases[i].value));
-        // 0x80 (device to host) | 0x40 (vendor) | 0 (the device as recipient).
-        EXPECT_EQ(sent[i].bmRequestType, 0xC0);
-        EXPECT_EQ(sent[i].bRequest, cases[i].request);
-        EXPECT_EQ(sent[i].wValue, cases[i].wValue);
-        EXPECT_EQ(sent[i].wIndex, 0);
-        EXPECT_EQ(sent[i].wLength, 12);
+        expectSetupPacket(sent[i], cases[i].request, cases[i].wValue);
     }
 }
 
@@ -62,6 +68,8 @@
         VendorBehaviour::Kind kind;
         std::vector<std::uint8_t> reply;
         int result;
+        int request = 6;
+        int value = 1785;
     };
     // A reply byte of 0xFF must come back as 255; taken as a signed char it would be -1 and look
     // like a failure.
@@ -72,6 +80,13 @@
         {"two bytes", VendorBehaviour::Kind::Reply, {42, 0}, -1},
         {"twelve bytes", VendorBehaviour::Kind::Reply, std::vector<std::uint8_t>(12, 42), -1},
         {"failed transfer", VendorBehaviour::Kind::Fail, {42}, -1},
+        // These follow the failure on the same handle, which must still work. 0 is a reply byte
+        // like any other. The echoed values are 1785 = 0x06F9 and 1536 = 0x0600, low byte first.
+        {"one zero byte", VendorBehaviour::Kind::Reply, {0}, 0},
+        {"echo of one byte", VendorBehaviour::Kind::Reply, {0xF9}, 249, 0, 1785},
+        {"echo of one zero byte", VendorBehaviour::Kind::Reply, {0}, 0, 0, 1536},
+        {"echo of two bytes", VendorBehaviour::Kind::Reply, {0xF9, 0x06}, -1, 0, 1785},
+        {"failed echo", VendorBehaviour::Kind::Fail, {0xF9}, -1, 0, 1785},
     };
     Testbed testbed;
     simboard::Device& board = testbed.addBoard();
@@ -84,13 +99,43 @@
         VendorBehaviour behaviour;
         behaviour.kind = c.kind;
         behaviour.reply = c.reply;
+        // The board makes the bytes of an echo (request 0) from the value itself; only their
+        // number is taken from `reply`.
+        behaviour.echoLength = c.reply.size();
         // Set anew before each request, so one open handle serves every case.
         board.setVendorBehaviour(behaviour);
-        EXPECT_EQ(wyslij_instrukcje(6, 1785, device), c.result);
+        EXPECT_EQ(wyslij_instrukcje(c.request, c.value, device), c.result);
     }
     // One transfer per call, also where the result is -1: neither a failure nor a reply of the
     // wrong length is retried.
-    EXPECT_EQ(testbed.vendorRequests().size(), std::size(cases));
+    const std::vector<Request> sent = testbed.vendorRequests();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectSetupPacket(sent[i], cases[i].request, cases[i].value);
+    }
+}
+
+TEST(VendorRequest, FailsOnAHandleWhoseBoardWasPulled)
+{
+    Testbed testbed;
+    simboard::Device& board = testbed.addBoard();
+    VendorBehaviour behaviour;
+    behaviour.reply = {42};
+    board.setVendorBehaviour(behaviour);
+    usb_dev_handle* device = openBoard();
+    HandleCloser closer(device);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(wyslij_instrukcje(6, 1785, device), 42);
+
+    board.unplug();
+    EXPECT_EQ(wyslij_instrukcje(6, 1785, device), -1);
+    EXPECT_EQ(wyslij_instrukcje(0, 1785, device), -1);
+
+    // The board is back under the same node, but the old handle does not come back with it.
+    board.replug();
+    ASSERT_TRUE(board.present());
+    EXPECT_EQ(wyslij_instrukcje(6, 1785, device), -1);
 }
 
 } // namespace
